Every package library in the scanned folder is picked up, so leaving one out for a single run means moving or renaming its file. Let users list packages to leave out in the environment variable LW_SKIP_PACKAGES, as colon-separated names without "lib" and ".so". Without it, nothing changes.

The folder scan decides by file name alone. A name is taken when it is longer than six characters, starts with "lib", ends with ".so" and does not start with "liblw". Nobody outside the code has a say in that, so a package that misbehaves, or is simply unwanted in one run, can only be kept out by changing the folder, which affects every other run that uses it.

The name check is the right place for the option, because a rejected name never becomes a candidate and so is not opened on account of this scan. Both the folder load and the package catalog take their file lists from PackageFiles, so one check serves both. Filtering at load time would leave the catalog listing a package that is meant to be out. An extra parameter would alter a declared signature and every caller, whereas an environment variable belongs to one run and needs neither. If the catalog keeps results between runs, it still has to be checked that it copes with a file missing from the list.

The list uses the bare name, the part between "lib" and ".so". The existing length test guarantees that this part has at least one character, so empty entries, as in "Git::Ant" or a trailing colon, match nothing. The comparison is exact and case-sensitive, like the other name tests. With LW_SKIP_PACKAGES set to "Git:Ant", libGit.so is accepted today and becomes rejected, while libGitHub.so stays accepted because only whole entries count. With the variable unset or empty, both are accepted as before.

A name in the list that matches no file is silently ignored, so the same setting can serve folders with different contents. Skipping a library that other packages link only stops the scan from offering it; the dynamic linker can probably still load it for them. A test should cover an unset variable, one name, several names, an empty entry and a name that is only a prefix of another package's name.

@@ -7,9 +7,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 namespace lw {
+
+namespace {
+
+// True when the user leaves package out of this run: LW_SKIP_PACKAGES lists
+// such packages by name, without "lib" and ".so", separated by colons.
+bool IsSkipped(std::string_view package) {
+  const char* value = std::getenv("LW_SKIP_PACKAGES");
+  std::string_view list = value ? value : "";
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(':'), list.size());
+    if (list.substr(0, end) == package) return true;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
+}
+
+}  // namespace
 
 TPackageLoader::~TPackageLoader() {
   // Packages stay loaded for the life of the process: the classes they
@@ -60,7 +78,8 @@
       // The system's own libraries (liblwhost, liblwplatform and the back
       // ends such as liblwimage) are never packages: opening one only to
       // find that out would load the heavy libraries it links.
-      if (name.size() > 6 && name.starts_with("lib") && name.ends_with(".so") && !name.starts_with("liblw"))
+      if (name.size() > 6 && name.starts_with("lib") && name.ends_with(".so") && !name.starts_with("liblw") &&
+          !IsSkipped(name.substr(3, name.size() - 6)))
         candidates.push_back(prefix + std::string(name));
     }
     ::closedir(dir);
